The fixture's texture helper passes back only the surface and, on request, the changed flag. It discards the mipmapped flag and the slot, and starts every request from an empty slot. As a result, the refusal tests cannot tell a failed request from one that succeeds without a texture, and no test follows a stage from one request to the next. Please cover what a draw stage is told: success or failure for refused images, the mipmapped flag, and when a stage must bind again, including after its surface was taken over. Existing checks must stay at least as strict.

The helper `Texture` stands in for a draw stage, but it models only part of one. It declares `spSlot`, `pkTexture`, `bChanged` and `bMipmapped` as locals, calls `GetTexture` once, and returns the surface. The changed flag leaves only through the optional `pbChanged` pointer. The mipmapped flag and the slot are destroyed when the function returns, so no test that goes through the helper can say anything about them.

The result is also ambiguous. When `GetTexture` returns false, the helper returns `nullptr`. When the image is null, the call succeeds without a texture, and the helper again returns `nullptr`. Its own comment admits this. `ImagesThatCannotBeTexturesFailOnce` therefore has to bypass the helper and repeat all four locals in order to show that a null image succeeds.

The slot matters most. The cache's interface describes it as the image last bound to the stage, and describes the changed flag as the signal that the stage must bind the texture again. That only means something across two or more requests with the same slot. The helper makes a fresh slot each time, so the case that a renderer meets constantly, the same stage asking for the same image again, never occurs through it.

I want a small object that represents the stage, and I call it `DrawStage`. It owns the slot and the three answers, and `Request` performs one `GetTexture` call and returns its success. `Request` clears the surface and both flags first, because the object outlives a single call and a stale answer could otherwise be read as a new one. It leaves the slot alone, since that is the state a stage carries forward.

The alternative that the present code suggests is to give `Texture` more optional pointers, one for the mipmapped flag and one for the slot. That would make the calls hard to read and would still merge failure with a null surface. Keeping the slot in the fixture would be worse, because every test would then share one stage, and some of the new cases need two. An object per stage makes the number of stages visible in each test.

I keep `Texture`, because many checks care only about which surface comes back. It becomes a throwaway `DrawStage` whose surface is returned when the request succeeds and `nullptr` otherwise. For those callers the outcome is the same as today: an empty slot before the request and nothing kept after it. The `pbChanged` parameter goes away, and the two requests in `ChangedImagesUploadAgainIntoTheirTexture` that pass it move to a stage of their own.

The old comment in the helper also calls -1 the stage argument. The interface documents that first parameter as the texture memory, with -1 letting the cache choose. The call moves into `Request`, so the comment there states this correctly.

Take the 100 x 64 image and a null image as the first example. Under the present helper both give `nullptr`, and the check on `spOdd` would also pass if the cache reported success without a texture. With `Request`, the odd image must give false, both the first time and when the failure is remembered, while the null image gives true with `pkTexture` equal to `nullptr`. A false result implies the old `nullptr`, so the new check is stricter. The same holds for the 64 x 32 image on square-only hardware.

The second example is one 16 x 16 image requested twice. With the present helper both requests start from an empty slot, so the second one probably reports a change as well, although the texture is already there. With one `DrawStage`, the first request must report a change and leave the image in the slot. The second must return the same surface with `bChanged` false. I repeat it after `BeginFrame`, because a new frame alone is no reason to bind again.

Switching images is the opposite case. A stage that goes from A to B and back to A finds A's texture already made, so no `CreateSurface` and no `Blt` should be logged, yet it must bind again because its slot named B. A second stage with an empty slot must be told the same for A and must receive the same surface. The live count stays at 2, which shows that textures belong to images and not to stages.

The most delicate case arises in a small memory. A and B are 16 x 16 with two bytes per texel, 512 bytes each, and together they fill the 1024 bytes. In the next frame C takes over A's surface while the stage's slot still names A. When the stage asks for A again, the slot matches the image, but the texture has to come back in B's surface. If only the slot were consulted, the stage would go on drawing with C's picture, so `bChanged` must be true here.

The mipmapped flag fits into the size-limit test. The 512 x 512 image keeps six levels under the 64 limit, so its stage must be told that the texture is mipmapped. The single-level 128 x 128 image must report false. I ask for both through the same stage, so the test also shows that the second answer describes the second image.

The slot is a counted reference, and that deserves a check of its own next to the test for dying images. When the test drops its own reference while a stage still holds the image, the texture must stay live and the stage must get the same surface. When the slot is cleared, the live count and the bytes in use must both drop to 0. A cache that filled the slot with anything other than the requested image would fail this.

I leave one question open on purpose. After `Change`, the texture is uploaded again into the same surface, and whether a stage that kept its slot must then bind again still has to be checked against the cache. The existing check that `bChanged` is true after `Change` starts from an empty slot, and I keep it that way with a fresh stage. Nothing outside these tests is affected, since `DrawStage` lives in the anonymous namespace beside the fixture.

@@ -2,10 +2,11 @@
  * Tests for NiD3DTextureCache run against a RecordingDevice, a scripted DirectDraw 7 device whose
  * texture memory, capabilities and call log each test can set and read. A fixture gets the cache
  * shared by the device's DirectDraw object and asks it for textures of TestTextureImage images as
- * a draw stage would. The tests then check the surfaces returned, the cache's counters and event
- * bits, the device calls made and the captured debug text. They cover key packing, format
- * discovery, size limits, refusal of unloadable images, eviction in a small memory, re-upload of
- * changed images, sharing of one cache and the dropping of entries for dying images.
+ * a draw stage would. The tests then check the surfaces returned, what the stage is told about
+ * them, the cache's counters and event bits, the device calls made and the captured debug text.
+ * They cover key packing, format discovery, size limits, refusal of unloadable images, eviction in
+ * a small memory, re-upload of changed images, the slot a stage keeps between requests, sharing of
+ * one cache and the dropping of entries for dying images.
  */
 #include "scene/render/NiD3DTextureCache.h"
 #include "platform/win32/DebugOutputCapture.h"
@@ -21,6 +22,29 @@
 {
 using Cache = NiD3DTextureCache;
 
+// One texture stage of a pass: the slot it keeps from request to request, and what GetTexture
+// answered to the last of them.
+struct DrawStage
+{
+    // Whether the request succeeded. A null image succeeds too, without a texture, so only this
+    // result tells a refused image from a stage that has none.
+    bool Request(Cache* pkCache, NiImage* pkImage)
+    {
+        // The answers are cleared first, so none is left over from an earlier request. The slot is
+        // kept, since it names the image the stage last bound.
+        pkTexture = nullptr;
+        bChanged = false;
+        bMipmapped = false;
+        // -1 lets the cache choose the texture memory.
+        return pkCache->GetTexture(-1, pkImage, spSlot, pkTexture, bChanged, bMipmapped);
+    }
+
+    NiRefPtr<NiImage> spSlot;
+    IDirectDrawSurface7* pkTexture = nullptr;
+    bool bChanged = false;
+    bool bMipmapped = false;
+};
+
 // Members are built in declaration order, so the debug capture and texture services exist before
 // the device. Teardown runs in reverse, so the cache is released before the device it was made
 // from.
@@ -34,23 +58,13 @@
         spCache = Cache::GetShared(false, true, kDevice.DirectDraw(), kDevice.Device(), kDevice.Desc(), true);
     }
 
-    // The texture of the image, as a stage would ask for it.
-    IDirectDrawSurface7* Texture(NiImage* pkImage, bool* pbChanged = nullptr)
-    {
-        // GetTexture fills spSlot, bChanged and bMipmapped as outputs. Only the surface and, when
-        // asked for, the changed flag are handed back; -1 is the stage argument every test here
-        // passes.
-        NiRefPtr<NiImage> spSlot;
-        IDirectDrawSurface7* pkTexture = nullptr;
-        bool bChanged = false;
-        bool bMipmapped = false;
-        // A failed request yields nullptr. A null image succeeds with no texture and also yields
-        // nullptr (see ImagesThatCannotBeTexturesFailOnce).
-        if (!spCache->GetTexture(-1, pkImage, spSlot, pkTexture, bChanged, bMipmapped))
-            return nullptr;
-        if (pbChanged)
-            *pbChanged = bChanged;
-        return pkTexture;
+    // The texture of the image for a stage that held nothing before and is gone afterwards, for
+    // tests that look at the surface alone. It is nullptr for a failed request and for a null
+    // image; a test that has to tell them apart, or reads the other answers, uses a DrawStage.
+    IDirectDrawSurface7* Texture(NiImage* pkImage)
+    {
+        DrawStage kStage;
+        return kStage.Request(spCache, pkImage) ? kStage.pkTexture : nullptr;
     }
 
     static DDSURFACEDESC2 DescOf(IDirectDrawSurface7* pkSurface)
@@ -137,39 +151,40 @@
     spCache->SetMaxTextureSize(64, 64);
     // Nine levels from 512 down to 2: three are skipped.
     NiRefPtr<TestTextureImage> spMipmapped = TestTextureImage::Solid(512, 512, 0xFF0000FF, false, true);
-    IDirectDrawSurface7* pkTexture = Texture(spMipmapped);
-    ASSERT_NE(pkTexture, nullptr);
+    DrawStage kStage;
+    ASSERT_TRUE(kStage.Request(spCache, spMipmapped));
+    ASSERT_NE(kStage.pkTexture, nullptr);
     // The 64 level becomes the top of the surface, and the six levels 64, 32, 16, 8, 4 and 2
     // remain below the limit.
-    EXPECT_EQ(DescOf(pkTexture).dwWidth, 64u);
-    EXPECT_EQ(DescOf(pkTexture).dwMipMapCount, 6u);
+    EXPECT_EQ(DescOf(kStage.pkTexture).dwWidth, 64u);
+    EXPECT_EQ(DescOf(kStage.pkTexture).dwMipMapCount, 6u);
+    // The stage is told that the texture has a chain to filter across.
+    EXPECT_TRUE(kStage.bMipmapped);
 
     // Without levels to skip the texture keeps its size.
     NiRefPtr<TestTextureImage> spSingle = TestTextureImage::Solid(128, 128, 0xFF0000FF);
-    pkTexture = Texture(spSingle);
-    ASSERT_NE(pkTexture, nullptr);
-    EXPECT_EQ(DescOf(pkTexture).dwWidth, 128u);
+    ASSERT_TRUE(kStage.Request(spCache, spSingle));
+    ASSERT_NE(kStage.pkTexture, nullptr);
+    EXPECT_EQ(DescOf(kStage.pkTexture).dwWidth, 128u);
+    EXPECT_FALSE(kStage.bMipmapped);
 }
 
 TEST_F(TextureCacheTest, ImagesThatCannotBeTexturesFailOnce)
 {
     // 100 is not a power of two, so this image cannot become a texture.
     NiRefPtr<TestTextureImage> spOdd = TestTextureImage::Solid(100, 64, 0xFFFFFFFF);
-    EXPECT_EQ(Texture(spOdd), nullptr);
+    EXPECT_FALSE(DrawStage().Request(spCache, spOdd));
     // The second request must not ask the image for its source again, because the failure is
     // remembered, and no entry stays live.
     const uint32_t uiRequests = spOdd->GetSourceRequests();
-    EXPECT_EQ(Texture(spOdd), nullptr);
+    EXPECT_FALSE(DrawStage().Request(spCache, spOdd));
     EXPECT_EQ(spOdd->GetSourceRequests(), uiRequests);
     EXPECT_EQ(spCache->GetLiveCount(), 0u);
 
     // A texture-less stage: no image, no texture, success.
-    NiRefPtr<NiImage> spSlot;
-    IDirectDrawSurface7* pkTexture = nullptr;
-    bool bChanged = false;
-    bool bMipmapped = false;
-    EXPECT_TRUE(spCache->GetTexture(-1, nullptr, spSlot, pkTexture, bChanged, bMipmapped));
-    EXPECT_EQ(pkTexture, nullptr);
+    DrawStage kEmpty;
+    EXPECT_TRUE(kEmpty.Request(spCache, nullptr));
+    EXPECT_EQ(kEmpty.pkTexture, nullptr);
 }
 
 namespace
@@ -191,7 +206,7 @@
 TEST_F(SquareOnlyTest, NonSquareTexturesAreRefused)
 {
     NiRefPtr<TestTextureImage> spWide = TestTextureImage::Solid(64, 32, 0xFFFFFFFF);
-    EXPECT_EQ(Texture(spWide), nullptr);
+    EXPECT_FALSE(DrawStage().Request(spCache, spWide));
     EXPECT_NE(kLog.GetText().find("(TexDebug): Non-square texture cannot be loaded to this hardware"),
               std::string::npos);
     EXPECT_EQ(spCache->GetFlags() & Cache::SQUARE_ONLY, uint32_t(Cache::SQUARE_ONLY));
@@ -246,6 +261,33 @@
     // With memory empty again, D (256 bytes) can be made, so the failed request left the cache
     // usable.
     EXPECT_NE(Texture(spD), nullptr);
+}
+
+TEST_F(SmallMemoryTest, AStageWhoseSurfaceWasTakenOverMustBindAgain)
+{
+    NiRefPtr<TestTextureImage> spA = TestTextureImage::Solid(16, 16, 0xFF0000FF);
+    NiRefPtr<TestTextureImage> spB = TestTextureImage::Solid(16, 16, 0x00FF00FF);
+    NiRefPtr<TestTextureImage> spC = TestTextureImage::Solid(16, 16, 0x0000FFFF);
+    DrawStage kStage;
+
+    // 16 x 16 texels of 2 bytes are 512 bytes, so A and B fill all 1024 bytes in frame 1.
+    spCache->BeginFrame();
+    ASSERT_TRUE(kStage.Request(spCache, spA));
+    IDirectDrawSurface7* pkA = kStage.pkTexture;
+    ASSERT_NE(pkA, nullptr);
+    IDirectDrawSurface7* pkB = Texture(spB);
+    ASSERT_NE(pkB, nullptr);
+
+    // In frame 2 another stage asks for C, which takes over A's surface. The slot still names A.
+    spCache->BeginFrame();
+    EXPECT_EQ(Texture(spC), pkA);
+    EXPECT_EQ(kStage.spSlot.Get(), spA.Get());
+
+    // A comes back in B's surface, the one this frame has not used. The slot's image is the same,
+    // but the stage would draw C if it were not told to bind again.
+    ASSERT_TRUE(kStage.Request(spCache, spA));
+    EXPECT_EQ(kStage.pkTexture, pkB);
+    EXPECT_TRUE(kStage.bChanged);
 }
 
 TEST_F(SmallMemoryTest, LockedTexturesAreNeverEvicted)
@@ -277,11 +319,12 @@
 TEST_F(TextureCacheTest, ChangedImagesUploadAgainIntoTheirTexture)
 {
     NiRefPtr<TestTextureImage> spImage = TestTextureImage::Solid(16, 16, 0xFF0000FF);
-    bool bChanged = false;
-    IDirectDrawSurface7* pkTexture = Texture(spImage, &bChanged);
+    DrawStage kFirst;
+    ASSERT_TRUE(kFirst.Request(spCache, spImage));
+    IDirectDrawSurface7* pkTexture = kFirst.pkTexture;
     ASSERT_NE(pkTexture, nullptr);
     // The first request creates the surface, uploads into it and reports that through bChanged.
-    EXPECT_TRUE(bChanged);
+    EXPECT_TRUE(kFirst.bChanged);
 
     kDevice.ClearCalls();
     EXPECT_EQ(Texture(spImage), pkTexture);
@@ -289,8 +332,10 @@
     EXPECT_EQ(kDevice.Count("Blt"), 0u);
 
     spImage->Change();
-    EXPECT_EQ(Texture(spImage, &bChanged), pkTexture);
-    EXPECT_TRUE(bChanged);
+    DrawStage kSecond;
+    ASSERT_TRUE(kSecond.Request(spCache, spImage));
+    EXPECT_EQ(kSecond.pkTexture, pkTexture);
+    EXPECT_TRUE(kSecond.bChanged);
     // After Change, the same surface is refilled with one Blt and no new surface is created.
     EXPECT_EQ(kDevice.Count("Blt"), 1u);
     EXPECT_EQ(kDevice.Count("CreateSurface"), 0u);
@@ -300,6 +345,55 @@
     spCache->InvalidateAll();
     EXPECT_EQ(Texture(spImage), pkTexture);
     EXPECT_EQ(kDevice.Count("Blt"), 2u);
+}
+
+TEST_F(TextureCacheTest, AStageBindsAnUnchangedImageOnce)
+{
+    NiRefPtr<TestTextureImage> spImage = TestTextureImage::Solid(16, 16, 0xFF0000FF);
+    DrawStage kStage;
+    ASSERT_TRUE(kStage.Request(spCache, spImage));
+    IDirectDrawSurface7* pkTexture = kStage.pkTexture;
+    ASSERT_NE(pkTexture, nullptr);
+    EXPECT_TRUE(kStage.bChanged);
+    EXPECT_EQ(kStage.spSlot.Get(), spImage.Get());
+
+    // The slot names the image and its texture is still there, so there is nothing to bind.
+    ASSERT_TRUE(kStage.Request(spCache, spImage));
+    EXPECT_EQ(kStage.pkTexture, pkTexture);
+    EXPECT_FALSE(kStage.bChanged);
+
+    // A new frame alone does not change that.
+    spCache->BeginFrame();
+    ASSERT_TRUE(kStage.Request(spCache, spImage));
+    EXPECT_EQ(kStage.pkTexture, pkTexture);
+    EXPECT_FALSE(kStage.bChanged);
+}
+
+TEST_F(TextureCacheTest, SwitchingImagesBindsAgainWithoutNewTextures)
+{
+    NiRefPtr<TestTextureImage> spA = TestTextureImage::Solid(16, 16, 0xFF0000FF);
+    NiRefPtr<TestTextureImage> spB = TestTextureImage::Solid(16, 16, 0x00FF00FF);
+    DrawStage kStage;
+    ASSERT_TRUE(kStage.Request(spCache, spA));
+    IDirectDrawSurface7* pkA = kStage.pkTexture;
+    ASSERT_TRUE(kStage.Request(spCache, spB));
+    EXPECT_NE(kStage.pkTexture, pkA);
+    EXPECT_EQ(kStage.spSlot.Get(), spB.Get());
+
+    // Back to A: the texture is ready, but the slot named B.
+    kDevice.ClearCalls();
+    ASSERT_TRUE(kStage.Request(spCache, spA));
+    EXPECT_EQ(kStage.pkTexture, pkA);
+    EXPECT_TRUE(kStage.bChanged);
+
+    // A second stage shares A's texture and has to bind it for itself.
+    DrawStage kOther;
+    ASSERT_TRUE(kOther.Request(spCache, spA));
+    EXPECT_EQ(kOther.pkTexture, pkA);
+    EXPECT_TRUE(kOther.bChanged);
+    EXPECT_EQ(kDevice.Count("CreateSurface"), 0u);
+    EXPECT_EQ(kDevice.Count("Blt"), 0u);
+    EXPECT_EQ(spCache->GetLiveCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, OneCachePerDirectDrawAndEveryNewHolderPurges)
@@ -336,6 +430,25 @@
     ASSERT_NE(Texture(spImage), nullptr);
     // Releasing the test's reference to the image removes its entry and its bytes from the cache.
     spImage = nullptr;
+    EXPECT_EQ(spCache->GetLiveCount(), 0u);
+    EXPECT_EQ(spCache->GetBytesInUse(0), 0u);
+}
+
+TEST_F(TextureCacheTest, AnImageInASlotStaysInTheCache)
+{
+    NiRefPtr<TestTextureImage> spImage = TestTextureImage::Solid(16, 16, 0xFF0000FF);
+    DrawStage kStage;
+    ASSERT_TRUE(kStage.Request(spCache, spImage));
+    IDirectDrawSurface7* pkTexture = kStage.pkTexture;
+
+    // The slot holds a reference of its own, so the image outlives the test's reference.
+    spImage = nullptr;
+    EXPECT_EQ(spCache->GetLiveCount(), 1u);
+    ASSERT_TRUE(kStage.Request(spCache, kStage.spSlot));
+    EXPECT_EQ(kStage.pkTexture, pkTexture);
+
+    // Emptying the slot drops the last reference, and the texture goes with the image.
+    kStage.spSlot = nullptr;
     EXPECT_EQ(spCache->GetLiveCount(), 0u);
     EXPECT_EQ(spCache->GetBytesInUse(0), 0u);
 }
